Several picture tests for sprite renderers can pass without the behaviour they name. In the drawing order test, red is always created before blue, so the cases that blue wins would also pass if sprites were simply painted in creation order. The edge-on and disabled checks expect no sprite, but nothing shows that the same sprite would otherwise be drawn. The shared sprite is only pictured after it changes, so a copy kept from a first draw goes unnoticed. Make these checks fail when the behaviour is broken, and keep what they check today.

The comment above the ordering loop already admits the weakness. Red is created first in each case, so painting in creation order puts blue on top, and only the cases won by red depend on sorting. The cases won by blue therefore say nothing about sorting, although their names claim that they do. Drawable documents creation order as the last tie-breaker, after sorting layer, order in layer and depth, so a broken sort would most naturally degrade to exactly that order.

Take the case "same layer and order: nearer blue on top", with red at z 2 and blue at z 1. If the renderer ignored depth and painted in creation order, the present scene would paint red and then blue. The point (0.25, 0) would be blue, which equals c.wins, and the case would pass. With a second overlap in which blue is created first, the same faulty renderer paints blue and then red. The point (0.25, -2) comes out red where blue is expected, and the check fails as it should.

The simplest alternative is to create the expected winner first in every case. That catches painting in creation order, but it opens the opposite hole: a renderer that painted in reverse creation order would then pass every case. Today the cases won by blue catch that fault, and I don't want to lose this. Having both creation orders for every case covers both faults, whichever colour is meant to win.

I could load each case twice, but both orders fit in one scene. One pair of sprites sits at y 2 with red created first, and the other sits at y -2 with blue created first. The sprites are 1 unit high, so the pairs cover y 1.5 to 2.5 and y -2.5 to -1.5 and cannot touch each other. The camera's size of 5 keeps both in view, and each case still needs one load and one picture. The x positions do not change, so the comment about the overlap at 0.25 still holds, and the points at -0.3 and 0.8 still show that both sprites of a pair are drawn. The failure message has to name the pair as well, because c.what alone no longer tells which overlap went wrong.

The edge-on check has a related problem. It counts red pixels and expects 0, and a sprite that never draws for some unrelated reason also gives 0. Once that count is done, I turn EdgeOn back to zero rotation and expect red at (-1.5, 2) in a fresh picture. The Image named img is taken before the turn, so the checks that follow on it still look at the rotated scene. Transform derives its world values on demand, so no frame has to run between the turn and the new picture.

The disabled renderer needs the same kind of control. It is switched off right after loading and has not been pictured until then, so an empty spot where it stands could just as well mean that it was never drawn at all. A picture taken before setEnabled(false) should show kGreen at (2, 2). After that, a background colour at the same point can be put down to the switch.

The shared sprite test has a subtler gap. The red sprite is replaced by the blue one before any picture is taken. A renderer that copied the sprite on its first draw and kept that copy would make the copy after the replacement, so it would show blue and pass. With a picture taken while the sprite is still red, such a renderer would hold the red copy and show red in the later picture, where blue is expected. The new check at (0, 0) also confirms that red really was on screen before the change.

All the new expectations follow from documented behaviour, so they should hold with the renderer as it stands. The extra pictures are small, since the fixture's screen is 180 by 320 pixels, so the added cost is probably minor. Two sprites equal in layer, order and depth would be a separate rule to pin down, and I leave that out because the purpose here is to make the existing claims depend on what they name.

@@ -35,23 +35,30 @@
       {"same layer and order: nearer (smaller z) on top", 0, 0, -1.f, 0, 0, 1.f, colors::red},
       {"same layer and order: nearer blue on top", 0, 0, 2.f, 0, 0, 1.f, colors::blue},
   };
-  // Red is created first in each case, so painting in creation order would put blue on top; the
-  // cases won by red depend on sorting.
+  // Each case shows the overlap twice: at y 2 with red created first, at y -2 with blue created
+  // first. Painting in creation order would put blue on top in the upper pair and red in the lower
+  // one, so whichever colour should win, one of the two pairs depends on sorting.
   for (const OrderCase& c : cases) {
     load([&](Scene& s) {
-      auto* red = spriteAt(s, "Red", solidSprite(colors::red), {0, 0, c.redZ})->get<SpriteRenderer>();
-      red->sortingLayer = c.redLayer;
-      red->orderInLayer = c.redOrder;
-      auto* blue = spriteAt(s, "Blue", solidSprite(colors::blue), {0.5f, 0, c.blueZ})->get<SpriteRenderer>();
-      blue->sortingLayer = c.blueLayer;
-      blue->orderInLayer = c.blueOrder;
+      auto add = [&s](Color colour, Vec3 pos, int layer, int order) {
+        auto* r = spriteAt(s, "Sprite", solidSprite(colour), pos)->get<SpriteRenderer>();
+        r->sortingLayer = layer;
+        r->orderInLayer = order;
+      };
+      add(colors::red, {0, 2, c.redZ}, c.redLayer, c.redOrder);
+      add(colors::blue, {0.5f, 2, c.blueZ}, c.blueLayer, c.blueOrder);
+      add(colors::blue, {0.5f, -2, c.blueZ}, c.blueLayer, c.blueOrder);
+      add(colors::red, {0, -2, c.redZ}, c.redLayer, c.redOrder);
     });
     Image img = shot();
     // Red spans x -0.5 to 0.5 and blue 0 to 1, so 0.25 lies in the overlap. The next two points
     // lie on one sprite only and show that both were drawn.
-    EXPECT_TRUE(near(at(img, {0.25f, 0}), c.wins)) << c.what;
-    EXPECT_TRUE(near(at(img, {-0.3f, 0}), colors::red)) << c.what;
-    EXPECT_TRUE(near(at(img, {0.8f, 0}), colors::blue)) << c.what;
+    for (float y : {2.f, -2.f}) {
+      const char* pair = y > 0 ? ", red created first" : ", blue created first";
+      EXPECT_TRUE(near(at(img, {0.25f, y}), c.wins)) << c.what << pair;
+      EXPECT_TRUE(near(at(img, {-0.3f, y}), colors::red)) << c.what << pair;
+      EXPECT_TRUE(near(at(img, {0.8f, y}), colors::blue)) << c.what << pair;
+    }
   }
 }
 
@@ -90,6 +97,10 @@
   });
   Image img = shot();
   EXPECT_EQ(img.countPixels(colors::red, 0.02f), 0) << "90 degrees about y shows the sprite edge-on: nothing";
+  // Turned back to face the camera the same sprite appears, so it was the angle that hid it. The
+  // checks below still read the first picture.
+  h.find("EdgeOn")->transform().setLocalEuler({0, 0, 0});
+  EXPECT_TRUE(near(at(shot(), {-1.5f, 2.f}), colors::red));
   // 60 degrees about x: half the height is left (cos 60), the full width stays.
   EXPECT_TRUE(near(at(img, {1.5f, 2.4f}), colors::blue));
   // Half the height is 1 times cos 60 = 0.5, so the top edge is at 2.5, between this point and the
@@ -118,6 +129,8 @@
     wide->entity().transform().setLocalScale({1.f, 2.f, 1.f});
     hidden = spriteAt(s, "Hidden", solidSprite(kGreen), {2, 2, 0})->get<SpriteRenderer>();
   });
+  // Pictured once while still enabled, so that its absence below can only come from the switch.
+  EXPECT_TRUE(near(at(shot(), {2, 2}), kGreen));
   // Switched off only after loading, so the renderer has already been part of the scene when it
   // stops drawing.
   hidden->setEnabled(false);
@@ -198,6 +211,9 @@
     s.create("A")->add<SpriteRenderer>(shared);
     s.create("Empty")->add<SpriteRenderer>();
   });
+  // Drawn once in red before the change, so a renderer that kept a copy from its first draw would
+  // still show red afterwards.
+  EXPECT_TRUE(near(at(shot(), {0, 0}), colors::red));
   *shared = solidSprite(colors::blue);
   // The sprite was replaced inside the shared pointer after loading, so blue appears only if the
   // renderer looks through that pointer when drawing instead of keeping the red one.
